The race tests count the held callback as released even when the two-second limit ran out before the window's kill came, so a race that never happened can pass. Also cover a tempo change mid-song with loopList on: playback should continue on one new timer, without requesting the next song.

The observer holds the callback while `platform::ActiveTimerCount()` is nonzero, but it also gives up once `until` has passed. After the loop it stores true in `released` in both cases. A test that checks `released` therefore learns only that the hold ended, not that the window's kill ended it. If `setTmp` stopped killing the timer, the count would stay at 1, the loop would run for its two seconds, and `released` would still be true.

I want `released` to say whether the race took place, so I store the result of `platform::ActiveTimerCount() == 0` after the loop. When the kill has claimed the timer, the count is 0 and the flag is true, as it is today. When the limit runs out with the timer alive, the count is 1 and the flag stays false. A separate timeout flag would also work, but every test would then need a second check. Reading the count again is safe, because the killing thread waits for this callback and cannot create the new timer meanwhile.

The case at the end of a song expects no active timer and one `CMD_NEXT`. It needs a counterpart, because a `setTmp` that refused to re-create the timer whenever `loopList` is set would satisfy those expectations too. The new case uses `loopList` with notes left to play. It expects one active timer, an id different from the old one, and no `CMD_NEXT`. Timer ids are never reused, so comparing them is reliable.

The event list needs some care. `setTmp` makes the event at `eventIndex` due at once, so a single note after the held one would end the song immediately. I therefore put one note at tick 96 and the last at tick 3840. At 30 BPM with 96 ticks per quarter, the gap between them is 39 quarters of two seconds each, so the 50 ms wait stays far from the song's end. The tempo check expects `2000000u / 96`, which is 20833 microseconds per tick.

@@ -47,7 +47,8 @@
     auto until = Clock::now() + std::chrono::seconds(2);
     while (platform::ActiveTimerCount() != 0 && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-    released.store(true);
+    // False when the two seconds ran out first: the race did not take place.
+    released.store(platform::ActiveTimerCount() == 0);
 }
 
 class TempoRace : public ::testing::Test {
@@ -184,3 +185,25 @@
     timeEndPeriod(1);
     storeShared(h.timerId, 0);
 }
+
+// The same with notes left to play: the timer must come back, once, and the
+// next song is not asked for.
+TEST_F(TempoRace, WindowsKillBeforeTheSongsEndBringsOneNewTimerWithLoopList) {
+    SongHeader& h = load({{0, 0x90, 60, 1, 0},
+                          {48, 0x90, kHoldNote, 1, 0},
+                          {96, 0x90, 61, 1, 0}, // due at once after setTmp
+                          {96 * 40, 0x90, 61, 1, 0}},
+                         0);
+    storeShared(h.loopList, 1);
+    playUntilHeld(h);
+    if (HasFatalFailure()) return;
+    const UINT timer = h.timerId;
+    setTmp(&h, 30, 0);
+    ASSERT_TRUE(released.load());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(h.usPerTick, 2000000u / 96);
+    EXPECT_EQ(platform::ActiveTimerCount(), 1);
+    EXPECT_NE(h.timerId, timer);
+    EXPECT_EQ(postedCommands(CMD_NEXT), 0);
+    timeEndPeriod(1);
+}
